The shared_ptr tests only count destructions, so a check passes whichever object died. When one of two linked objects is released, a count of 1 does not say which one went, and the survivor's own deletion is not checked. The virtual destructor test cannot tell whether the derived destructor ran, because that class adds nothing to the count. Make the tests show which objects were deleted and in what order. Also cover a chain with a link that has a second owner, and an object replaced when a pointer adopts an outside count cell.

Tracked holds a static int named deleted, its destructor increments that int, and the fixture sets it to 0 before each test. The assertions compare the int with 0 or 1. That answers how many destructors ran, which is enough while a test has a single object. It says nothing about which object was destroyed, and that matters as soon as a test has two.

AssigningFromAMemberOfTheReleasedObjectKeepsItAlive is the clearest case. It builds head, hangs a second object on head->next, runs head = head->next and expects deleted to be 1. The correct outcome is that the first object is gone and the second survives. A fault that destroyed the second object and leaked the first would also leave the counter at 1.

The other checks in that test do not close the gap reliably. head.get() would still compare equal to second, because a dangling pointer keeps its value. Reading head->next would then touch freed memory, which may or may not produce a null. The test also ends while head still owns the second object, so its deletion is never asserted, and a leak there would pass.

The base pointer test has a similar hole. Its name promises deletion through the virtual destructor, but the comment on Derived says that it adds no counting of its own. If the object were destroyed only as a Tracked, the counter would still go from 0 to 1. The property in the test's name is therefore the one thing that its final check cannot distinguish.

The common cause is that the record carries no identity. I replace the int with a list of strings, still called deleted and still a static member of Tracked. Each object carries a name, and its destructor appends that name. An assertion then compares the whole list, so it checks the number of destructions, the objects and their order together. A size of 0 or 1 is implied by the expected list, so no present check becomes weaker.

I considered keeping the int and adding a flag per object, but a flag inside the object is unreadable once the object has been deleted, and flags outside it need wiring in each test. A second counter for Derived would fix only the virtual destructor case. A single list covers both cases and also gives the order, which the chain through next makes meaningful.

Most tests have a single object, and making them invent a name would be noise. The constructor therefore takes a const char pointer with the default "object", and new Tracked keeps working as written. The implicit default constructor of Derived uses the same default, so new Derived needs no change either. The names are string literals, which outlive every object, so the pointer stays valid for the destructor.

Derived gets a destructor that records "~Derived". C++ runs the derived destructor body before the base one, so a proper deletion gives "~Derived" and then "object". For the base pointer test the present final value is 1 whether or not the derived destructor ran. With the list, the proper result has two entries, while a deletion that skipped the derived part would leave only "object" and fail.

The member assignment test gets the names "first" and "second". The assignment operator in the header takes the new reference before it releases the old one, so the second object's count goes to 2, the first object is destroyed, and its next member drops the count back to 1. The list then holds "first" where the counter showed only 1. I put the body in an inner scope, so that the list can be read again after head has gone, when it must be "first" followed by "second".

The order also makes a chain test worthwhile. I build three objects, take an extra pointer to the third and reset head. Releasing the first destroys it, which releases the second, which drops one of the two references to the third. The list must be "first" and "second" at that point, and the third must still be usable through its remaining owner. After the scope it must end with "third". A plain counter would show 2 and then 3, without saying which link survived.

AssignAdoptsAnOutsideCountCell starts with an empty first, so its call to assign has no real object to let go of. The header says that the old reference goes when a different cell is adopted, and that deserves a check. I let first own an object named "replaced" before it adopts root. The list must hold "replaced" right after that call, and "replaced" and then "root" after the scope. The count cell still reads 1 there, because the replaced object has its own cell. The case of an empty pointer adopting the cell stays covered by second.

A vector is more fragile than an int when two threads write to it. With a correct shared_ptr only one destructor runs in the threaded test, but this test exists to expose an incorrect one, where several workers might destroy the object at once. I guard the append with a mutex, so that the record itself adds no data race. The assertions read the list without the lock. In the threaded test that is safe, because the reads come after every worker has been joined.

Two details need care. A comma inside braces splits a macro argument, so an expected list with two or more names has to be wrapped in parentheses within EXPECT_EQ. The loop in TheLastReleaseDeletesOnceInAnyOrder resets the counter itself between its two rounds, so it has to clear the list there, or the second round would start with the entry of the first. The comments that speak of a counter need to describe the list instead.

The freeing of the count cells remains outside what these tests observe directly. The null pointer test's name says that only the cell is freed, and its assertion still covers just the object that the pointer held before. Checking the cells would mean replacing global allocation for the whole test program, which is a heavier tool than this problem calls for. The pointer's behaviour does not change. The tests just become specific about which object they expect to die.

@@ -1,41 +1,60 @@
 /*
  * Checks the ownership rules of Common::shared_ptr: copies share one count, and the release of the
- * last one deletes the object once. Tracked counts its destructions in a static counter, which the
- * fixture zeroes before each test. Inner scopes end the lives of the pointers, so the counter can
- * be read both while an owner remains and after the last has gone.
+ * last one deletes the object once. Tracked has a name, which its destructor appends to a static
+ * list that the fixture empties before each test. Inner scopes end the lives of the pointers, so
+ * the list can be read both while an owner remains and after the last has gone.
  */
 #include "foundation/SharedPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Objects can be chained through next. The destructor body counts first and next is released after
-// it, so deleting the head of a chain may delete its followers too.
+using Names = std::vector<std::string>;
+
+// Objects can be chained through next. The destructor body records the name first and next is
+// released after it, so deleting the head of a chain may record its followers too, behind it.
 struct Tracked {
-    static int deleted;
-    virtual ~Tracked() { ++deleted; }
+    explicit Tracked(const char *objectName = "object") : name(objectName) {}
+    virtual ~Tracked() { record(name); }
+
+    // Locked because a broken count could run destructors on several threads at once. The tests
+    // read the list only while no other thread uses it.
+    static void record(const char *entry)
+    {
+        std::lock_guard<std::mutex> lock(deletedMutex);
+        deleted.push_back(entry);
+    }
+
+    static Names deleted;
+    static std::mutex deletedMutex;
+    const char *name;
     Common::shared_ptr<Tracked> next;
 };
-int Tracked::deleted = 0;
-
-// Adds no counting of its own: destroying a Derived runs the base destructor, which raises the
-// same counter once.
-struct Derived : Tracked {};
+Names Tracked::deleted;
+std::mutex Tracked::deletedMutex;
+
+// Records an entry of its own before the base destructor records the name, so a deletion that
+// skipped the derived part would leave a shorter list.
+struct Derived : Tracked {
+    ~Derived() override { record("~Derived"); }
+};
 
 class SharedPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::deleted = 0; }
+    void SetUp() override { Tracked::deleted.clear(); }
 };
 
 TEST_F(SharedPtrTest, TheLastReleaseDeletesOnceInAnyOrder)
 {
     for (bool originalFirst : {true, false}) {
         SCOPED_TRACE(originalFirst);
-        Tracked::deleted = 0;
+        Tracked::deleted.clear();
         // The pointers themselves live on the heap so that the loop can choose which is destroyed
         // first. The third owner keeps the object alive until it is overwritten with an empty
         // pointer.
@@ -45,9 +64,9 @@
         third = *copy;
         delete (originalFirst ? original : copy);
         delete (originalFirst ? copy : original);
-        EXPECT_EQ(Tracked::deleted, 0);
+        EXPECT_EQ(Tracked::deleted, Names{});
         third = Common::shared_ptr<Tracked>();
-        EXPECT_EQ(Tracked::deleted, 1);
+        EXPECT_EQ(Tracked::deleted, Names{"object"});
     }
 }
 
@@ -63,23 +82,43 @@
         p = alias;
         p = copy;
         copy = p;
-        EXPECT_EQ(Tracked::deleted, 0);
+        EXPECT_EQ(Tracked::deleted, Names{});
         EXPECT_TRUE(p == copy);
     }
-    EXPECT_EQ(Tracked::deleted, 1);
+    EXPECT_EQ(Tracked::deleted, Names{"object"});
 }
 
 TEST_F(SharedPtrTest, AssigningFromAMemberOfTheReleasedObjectKeepsItAlive)
 {
-    Common::shared_ptr<Tracked> head(new Tracked);
-    head->next = Common::shared_ptr<Tracked>(new Tracked);
-    Tracked *second = head->next.get();
-    // The right side is a member of the object this assignment releases. The new reference must be
-    // taken before the old one is dropped, or the second object would go with the first.
-    head = head->next;
-    EXPECT_EQ(Tracked::deleted, 1);
-    EXPECT_EQ(head.get(), second);
-    EXPECT_EQ(head->next.get(), nullptr);
+    {
+        Common::shared_ptr<Tracked> head(new Tracked("first"));
+        head->next = Common::shared_ptr<Tracked>(new Tracked("second"));
+        Tracked *second = head->next.get();
+        // The right side is a member of the object this assignment releases. The new reference
+        // must be taken before the old one is dropped, or the second object would go with the
+        // first.
+        head = head->next;
+        EXPECT_EQ(Tracked::deleted, Names{"first"});
+        EXPECT_EQ(head.get(), second);
+        EXPECT_EQ(head->next.get(), nullptr);
+    }
+    EXPECT_EQ(Tracked::deleted, (Names{"first", "second"}));
+}
+
+TEST_F(SharedPtrTest, ReleasingAChainStopsAtALinkWithAnotherOwner)
+{
+    {
+        Common::shared_ptr<Tracked> head(new Tracked("first"));
+        head->next = Common::shared_ptr<Tracked>(new Tracked("second"));
+        head->next->next = Common::shared_ptr<Tracked>(new Tracked("third"));
+        Common::shared_ptr<Tracked> third(head->next->next);
+        // Each link goes when the one before it has released it. The third loses one of its two
+        // references and stays.
+        head = Common::shared_ptr<Tracked>();
+        EXPECT_EQ(Tracked::deleted, (Names{"first", "second"}));
+        EXPECT_STREQ(third->name, "third");
+    }
+    EXPECT_EQ(Tracked::deleted, (Names{"first", "second", "third"}));
 }
 
 TEST_F(SharedPtrTest, EqualityIsTheSameObjectNotAnEqualOne)
@@ -113,7 +152,7 @@
     copy = Common::shared_ptr<Tracked>(new Tracked);
     // Overwriting with a null pointer still releases the object held before, which had one owner.
     copy = none;
-    EXPECT_EQ(Tracked::deleted, 1);
+    EXPECT_EQ(Tracked::deleted, Names{"object"});
 }
 
 TEST_F(SharedPtrTest, APointerToTheBaseDeletesThroughTheVirtualDestructor)
@@ -125,20 +164,23 @@
         Common::shared_ptr<Tracked> base(derived);
         EXPECT_EQ(base.get(), derived.get());
         derived = Common::shared_ptr<Derived>();
-        EXPECT_EQ(Tracked::deleted, 0);
-    }
-    EXPECT_EQ(Tracked::deleted, 1);
+        EXPECT_EQ(Tracked::deleted, Names{});
+    }
+    // The last owner was the base pointer, yet the derived destructor ran, and ran first.
+    EXPECT_EQ(Tracked::deleted, (Names{"~Derived", "object"}));
 }
 
 // The root device keeps its own pointer and a count cell that starts at 0, and every shared
 // pointer to it is made with assign from those.
 TEST_F(SharedPtrTest, AssignAdoptsAnOutsideCountCell)
 {
-    auto *root = new Tracked;
+    auto *root = new Tracked("root");
     auto *cell = new Common::SharedCount(0);
     {
-        Common::shared_ptr<Tracked> first;
+        // The object held before has a cell of its own, and adopting the root releases it.
+        Common::shared_ptr<Tracked> first(new Tracked("replaced"));
         first.assign(root, cell);
+        EXPECT_EQ(Tracked::deleted, Names{"replaced"});
         EXPECT_EQ(cell->load(), 1);
         // Assigning the same pointer and cell again keeps the count at 1. A second pointer makes
         // it 2, and leaving the scope brings it to 0 and deletes root, so the test doesn't delete
@@ -149,8 +191,9 @@
         second.assign(root, cell);
         EXPECT_EQ(cell->load(), 2);
         EXPECT_TRUE(first == second);
-    }
-    EXPECT_EQ(Tracked::deleted, 1);
+        EXPECT_EQ(Tracked::deleted, Names{"replaced"});
+    }
+    EXPECT_EQ(Tracked::deleted, (Names{"replaced", "root"}));
 }
 
 TEST_F(SharedPtrTest, CopiesReleasedOnSeveralThreadsDeleteOnce)
@@ -172,9 +215,9 @@
         }
         for (std::thread &worker : workers)
             worker.join();
-        EXPECT_EQ(Tracked::deleted, 0);
-    }
-    EXPECT_EQ(Tracked::deleted, 1);
+        EXPECT_EQ(Tracked::deleted, Names{});
+    }
+    EXPECT_EQ(Tracked::deleted, Names{"object"});
 }
 
 } // namespace
